The tests that bring a places or preferences window forward over a window kept on top have only one such window open at a time. A user can have the world map and the time and date window open together. The places and preferences windows should then stay in the topmost band until the second of the two closes, and leave it afterwards. Please cover this for both closing orders, with the windows open beforehand and with them opened from the menu over both. Otherwise a program that lowers them too early would pass. Keep the existing checks as strict as they are.

The two tests that bring a window forward take their covering window from `KeptOnTopWindows()`, one entry at a time. Each round opens the places or preferences window, calls `under.toggle()` once to open the covering window and once to close it, and works with that single `under`. The world map and the time and date window are therefore never open together in those rounds, although nothing prevents a user from having both on the screen.

This matters because the rule in `kept_on_top.h` is about the last window, not about any window. A window lifted by the user stays in the topmost band until no window is kept on top by itself any more. With a single covering window, the first to close is also the last to close, so a test cannot tell the two rules apart.

Consider an example. The places window is brought forward over the map alone, and the map then closes. A correct program finds no other window kept on top and lowers the places window. A faulty program that lowers everything whenever any such window closes gives the same result, with `InTopBand` false, so the present rounds accept both.

Now take the same window with both the map and the time and date window open, and close the map first. The correct program leaves `InTopBand(places)` true, because the time and date window is still there, while the faulty one makes it false. When the time and date window closes too, the value must become false. These two observations in sequence are what the new cases need to pin down.

Both closing orders are worth running. A program could track only the window that opened most recently, or only the first, and such a mistake shows in one order and hides in the other. I open the two in the order in which `KeptOnTopWindows()` gives them, and let an index choose which one closes first.

I considered adding a combined entry to `KeptOnTopWindows()` so that every existing loop would pick it up. That fits badly: `KeptOnTop` has one `windowName` and one `toggle`, and the interesting moment lies between two closings, which a single toggle cannot express. It would also drag in opening cases that handle the map or the time and date window themselves, and those would probably need special treatment. A small fixture derived from `WindowsAboveKeptOnTopTest` leaves those loops alone and reuses the same toggles.

The fixture keeps the entries that have a `windowName` and asserts that there are two, because the closing routine picks the other window as `1 - first`. If somebody adds a third window kept on top, that assertion fails clearly instead of letting the test skip one silently. The fixture then needs one routine that opens both and one that closes them in a given order while it looks at the lifted windows.

The first new test opens the places and preferences windows before either covering window. It expects neither to be in the topmost band until `activateWindow()` brings it forward, which is how the existing tests stand in for the user's click. Having two lifted windows at once also checks that both of them leave the band, and not just the one that was active last.

That test keeps the same two windows open across both orders. In the second round they have already been lifted and lowered once, so it also covers a window that must be lifted again after it has left the band. The second new test opens the windows from their menu items while both covering windows are open, because a window can get above them by being opened as well as by being brought forward. It closes the windows after each round so that the next round really opens them.

Between the two closings I run the event loop before looking. If the program lowers windows from a posted event, an immediate check could pass before that event has been handled. After the last closing I wait for up to `kShowingMs`, as the present tests do, and then state the expectation separately, so a timeout is reported as a window still in the band.

I also check at the halfway point that the main window is not in the topmost band. The map's toggle activates the main window before it sends F11, so when the map closes first, the main window becomes active while the time and date window is still kept on top. The header says that the main window stays under all the others, and this is a natural moment to confirm it.

The new cases repeat steps that the file already spells out: wait until a given window is the active one, open a window from its menu item and wait for it, and find a window that is visible and in the topmost band. I give these steps names in the fixture and use them in the neighbouring tests as well. `Look` keeps the same flag test and the same wait, and the map's toggle still waits for the main window itself. The remark about `qWaitForWindowActive` moves to the shared wait, where it now applies to every user.

The strictness of the present checks must survive this. The helper that opens a window returns a pointer only when the window is loaded, visible and active within `kShowingMs`, which are the conditions asserted separately today, and callers assert the pointer. The helper for a covering window likewise returns null unless the window is both visible and in the topmost band. Because gtest's fatal assertions only leave the function they stand in, the calls to the new opening and closing routines go through `ASSERT_NO_FATAL_FAILURE`.

The table of the places and preferences windows is local to one test, so I move it to namespace scope with the same entries, and the new tests iterate over it too. The comment at the head of the file speaks of one window kept on top and of leaving the band with it, so it has to say that one or both may be open and that the last one counts. What I rely on, and what still has to be confirmed by running the tests, is that the map and the time and date window do not close each other. If they did, the new assertions would report it directly.

@@ -1,8 +1,9 @@
 // The windows the program opens or brings forward, from its menus, toolbar buttons and answered
-// questions, or by a click, while one of its windows kept on top (the world map, the time and
-// date window) is open: each stands above it, is the active window and has the keyboard, and
-// leaves the topmost band with it. Under the offscreen platform every shown window is active,
-// so the band each window is in tells what a window manager would show.
+// questions, or by a click, while its windows kept on top (the world map, the time and date
+// window) are open, one of them or both: each stands above them, is the active window and has
+// the keyboard, and leaves the topmost band with the last of them. Under the offscreen platform
+// every shown window is active, so the band each window is in tells what a window manager would
+// show.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,6 +89,22 @@
     const QWidget* opened = FindLoadedWindow(windowName);
     return opened && opened->isVisible();
   }
+  // The loaded window when it is visible and in the topmost band, else nullptr.
+  static QWidget* ShownOnTop(const char* windowName) {
+    QWidget* opened = FindLoadedWindow(windowName);
+    return opened && opened->isVisible() && InTopBand(opened) ? opened : nullptr;
+  }
+  // Waits until `window` itself is the active one. Not qWaitForWindowActive: it counts the
+  // main window active while one of its windows is.
+  static bool BecomesActive(const QWidget* window) {
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, kShowingMs);
+  }
+  // Opens a window by its menu item; nullptr unless it shows and becomes active.
+  QWidget* OpenActive(const char* item, const char* windowName) {
+    Trigger(item);
+    QWidget* opened = FindLoadedWindow(windowName);
+    return opened && opened->isVisible() && BecomesActive(opened) ? opened : nullptr;
+  }
   // The window once the event loop has turned after the user's action.
   static Seen Look(const char* windowName) {
     QCoreApplication::processEvents();
@@ -95,9 +112,8 @@
     QWidget* opened = FindLoadedWindow(windowName);
     if (!opened) return seen;
     seen.shown = opened->isVisible();
-    seen.keptOnTop = opened->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    seen.active =
-        QTest::qWaitFor([&] { return QApplication::activeWindow() == opened; }, kShowingMs);
+    seen.keptOnTop = InTopBand(opened);
+    seen.active = BecomesActive(opened);
     const QWidget* focus = QApplication::focusWidget();
     seen.keyboard = focus && opened->isAncestorOf(focus);
     return seen;
@@ -109,10 +125,7 @@
         {"over the map", "BrellMapfm",
          [this] {
            window->activateWindow();
-           // Not qWaitForWindowActive: it counts the main window active while one of its
-           // windows is.
-           ASSERT_TRUE(QTest::qWaitFor(
-               [this] { return QApplication::activeWindow() == window.get(); }, kShowingMs));
+           ASSERT_TRUE(BecomesActive(window.get()));
            QTest::keyClick(window.get(), Qt::Key_F11);
          }},
         {"over the time and date window", "BrellTimedatefm",
@@ -257,32 +270,29 @@
   const char* typed;     // what the user types into it
 };
 
+constexpr OpenBefore kOpenBefore[] = {
+    {"the places window", "brellplacefm", "mnuLocation", "Combo1", "Zz"},
+    {"the preferences window", "brellPreferencesfm", "mnuOptions", "txtMeridian", "7"},
+};
+
 TEST_F(WindowsAboveKeptOnTopTest, AWindowBroughtForwardStandsAboveTheWindowKeptOnTopWhileItIsOpen) {
-  const OpenBefore openBefore[] = {
-      {"the places window", "brellplacefm", "mnuLocation", "Combo1", "Zz"},
-      {"the preferences window", "brellPreferencesfm", "mnuOptions", "txtMeridian", "7"},
-  };
   for (const KeptOnTop& under : KeptOnTopWindows()) {
     if (!under.windowName) continue;
-    for (const OpenBefore& w : openBefore) {
+    for (const OpenBefore& w : kOpenBefore) {
       for (const bool byClick : {true, false}) {
         SCOPED_TRACE(std::string(w.what) + (byClick ? ", a click on it, " : ", its menu item, ") +
                      under.what);
-        Trigger(w.menuItem);
-        QWidget* opened = FindLoadedWindow(w.windowName);
-        ASSERT_TRUE(opened && opened->isVisible());
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::activeWindow() == opened; }, kShowingMs));
+        QWidget* opened = OpenActive(w.menuItem, w.windowName);
+        ASSERT_TRUE(opened);
         QWidget* box = opened->findChild<QWidget*>(w.box);
         ASSERT_TRUE(box);
         auto* combo = qobject_cast<QComboBox*>(box);
         QLineEdit* text = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
         ASSERT_TRUE(text);
         under.toggle();
-        QWidget* onTop = FindLoadedWindow(under.windowName);
-        ASSERT_TRUE(onTop && onTop->isVisible() && InTopBand(onTop));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == onTop; },
-                                    kShowingMs));
+        QWidget* onTop = ShownOnTop(under.windowName);
+        ASSERT_TRUE(onTop);
+        ASSERT_TRUE(BecomesActive(onTop));
         EXPECT_FALSE(InTopBand(opened)) << "covered until the user brings it forward";
 
         const QString before = text->text();
@@ -329,11 +339,8 @@
   for (const KeptOnTop& under : KeptOnTopWindows()) {
     if (!under.windowName) continue;
     SCOPED_TRACE(under.what);
-    Trigger("mnuLocation");
-    QWidget* places = FindLoadedWindow("brellplacefm");
-    ASSERT_TRUE(places && places->isVisible());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QApplication::activeWindow() == places; }, kShowingMs));
+    QWidget* places = OpenActive("mnuLocation", "brellplacefm");
+    ASSERT_TRUE(places);
     under.toggle();
     ASSERT_TRUE(Visible(under.windowName));
     places->activateWindow();  // a click on it
@@ -350,5 +357,95 @@
   }
 }
 
+// Both windows kept on top open at once, then closed one after the other in either order.
+class BothWindowsKeptOnTopTest : public WindowsAboveKeptOnTopTest {
+ protected:
+  void SetUp() override {
+    WindowsAboveKeptOnTopTest::SetUp();
+    for (const KeptOnTop& under : KeptOnTopWindows())
+      if (under.windowName) onTop.push_back(under);
+    ASSERT_EQ(onTop.size(), 2u);
+  }
+
+  void OpenBoth() {
+    for (const KeptOnTop& under : onTop) {
+      under.toggle();
+      const QWidget* shown = ShownOnTop(under.windowName);
+      ASSERT_TRUE(shown) << under.what;
+      ASSERT_TRUE(BecomesActive(shown)) << under.what;
+    }
+    ASSERT_TRUE(ShownOnTop(onTop[0].windowName)) << "stays open beside the other";
+  }
+  // Closes the window kept on top at `first`, then the other: the `lifted` windows leave the
+  // topmost band with the second only, and stay open.
+  void CloseBoth(std::size_t first, const std::vector<QWidget*>& lifted) {
+    const KeptOnTop& closedFirst = onTop[first];
+    const KeptOnTop& closedLast = onTop[1 - first];
+    closedFirst.toggle();
+    ASSERT_FALSE(Visible(closedFirst.windowName));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShownOnTop(closedLast.windowName));
+    EXPECT_FALSE(InTopBand(window.get())) << "the main window stays under them all";
+    for (const QWidget* w : lifted) {
+      EXPECT_TRUE(w->isVisible() && InTopBand(w))
+          << w->objectName().toStdString() << " left while a window kept on top is open";
+    }
+    closedLast.toggle();
+    ASSERT_FALSE(Visible(closedLast.windowName));
+    for (const QWidget* w : lifted) {
+      (void)QTest::qWaitFor([&] { return !InTopBand(w); }, kShowingMs);
+      EXPECT_FALSE(InTopBand(w)) << w->objectName().toStdString() << " kept on top after both";
+      EXPECT_TRUE(w->isVisible());
+    }
+  }
+  static void CloseOpened() {
+    for (const OpenBefore& w : kOpenBefore) {
+      Close(w.windowName);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_FALSE(FindLoadedWindow(w.windowName)) << w.what;
+    }
+  }
+
+  std::vector<KeptOnTop> onTop;
+};
+
+TEST_F(BothWindowsKeptOnTopTest, WindowsBroughtForwardLeaveTheTopmostBandWithTheLastOfThem) {
+  std::vector<QWidget*> opened;
+  for (const OpenBefore& w : kOpenBefore) {
+    opened.push_back(OpenActive(w.menuItem, w.windowName));
+    ASSERT_TRUE(opened.back()) << w.what;
+  }
+  // The second round lifts the same windows once more.
+  for (std::size_t first = 0; first < onTop.size(); ++first) {
+    SCOPED_TRACE(std::string(onTop[first].windowName) + " closes first");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    for (const QWidget* w : opened) {
+      EXPECT_FALSE(InTopBand(w)) << "covered until the user brings it forward";
+    }
+    for (QWidget* w : opened) {
+      w->activateWindow();  // a click on it
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return InTopBand(w) && QApplication::activeWindow() == w; }, kShowingMs));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseBoth(first, opened));
+  }
+  CloseOpened();
+}
+
+TEST_F(BothWindowsKeptOnTopTest, WindowsOpenedOverBothLeaveTheTopmostBandWithTheLastOfThem) {
+  for (std::size_t first = 0; first < onTop.size(); ++first) {
+    SCOPED_TRACE(std::string(onTop[first].windowName) + " closes first");
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    std::vector<QWidget*> opened;
+    for (const OpenBefore& w : kOpenBefore) {
+      opened.push_back(OpenActive(w.menuItem, w.windowName));
+      ASSERT_TRUE(opened.back()) << w.what;
+      EXPECT_TRUE(InTopBand(opened.back())) << w.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseBoth(first, opened));
+    ASSERT_NO_FATAL_FAILURE(CloseOpened());
+  }
+}
+
 }  // namespace
 }  // namespace bq::test
